A form's element list is meant to keep picture boxes, buttons and whatever takes the focus ahead of labels, shapes, lines and images at all times. Today that holds only once the form has been reset to its design. Before the first reset, `Controls()` follows plain construction order, so a label declared ahead of a button also stands ahead of it. Please make the layer order hold from the moment elements register, including when `ZOrder` is called before the first reset. After a reset, the order and the initial focus must be what they are today.

The order of a form's elements carries a promise: the front layer, as `InFrontLayer` defines it by kind, stands before everything else. `Form.h` states this for `Controls()` with the word always. The present code does not keep that promise from the start. `Form::Add` pushes each element to the back of `controls_` and of `designOrder_`, whatever its kind, so both vectors simply record construction order.

The layers come into being in one place only, the `std::stable_partition` at the end of `Form::ToDesign`. Between construction and the first call of `ToDesign`, `controls_` is therefore an unlayered list. Anything that reads it in that interval can see a label ahead of a button. The partition also repeats on every reset, although its outcome depends only on the construction order and on kinds that are const.

Take a form that constructs label A, button B, label C and button D in that order. Under the present lines, `controls_` is [A, B, C, D] after construction and becomes [B, D, A, C] when `ToDesign` runs. Under the new lines, registration itself yields [A], then [B, A], then [B, A, C], and finally [B, D, A, C]. The first reset then changes nothing about the order.

`ZOrder` shows the same weakness. It looks for the first element of the same layer anywhere in `controls_` and rotates from there. Before a reset, `ZOrder(C)` in my example finds A at the start and produces [C, A, B, D], with both labels ahead of both buttons. With layers in place from registration, the same call works inside the back layer [A, C] and gives [B, D, C, A].

The fix belongs in `Add`, because that is where elements enter the order. A front-layer element goes in at the boundary between the layers, behind the front elements already there, and any other element goes to the end. This reproduces what a stable partition of the construction order gives, since each layer still grows in construction order. I apply the same insertion to `designOrder_`, so the saved order is already the one that a reset has to produce.

One alternative is to run the partition at the end of the `Form` constructor, but that cannot work: elements are members of the derived windows and register after the base constructor has finished. Another is to partition lazily whenever someone asks for `Controls()`. That would put a mutation behind a const accessor and would need a header change, while inserting at the right place needs neither.

`Add` can rely on the kind even though it runs during construction. `Control::Register` receives a `Control` whose base part is complete, and `kind` is a const member of that base. The derived element is still being built at that moment, so nothing on this path may call its virtual functions. I put a comment there, because the layer decision now depends on it.

Finding the boundary is the job of a small helper, `FrontLayerSize`, which uses `std::ranges::partition_point`. That algorithm requires its input to be partitioned already, and this is exactly the invariant I establish. An empty vector satisfies it, each insertion preserves it, and `ZOrder` rotates only within one layer. Copying `designOrder_` over `controls_` preserves it as well, because both lists are built the same way.

With that invariant, `ZOrder` becomes more direct. It takes the span of the layer that the element belongs to, finds the element in it, and rotates it to the beginning. For a loaded form the result is the same as before, because the first element of the same layer is then the beginning of that span. Its precondition is also the same: the element has to be one that the form holds in `controls_`. The game calls it with labels of its own window, such as `z.lblLetra(i)`, which meets that.

`ToDesign` loses its partition and keeps the assignment from `designOrder_`, which still undoes every `ZOrder`. One detail shifts: the loop over `controls_` now resets front elements before back ones instead of going in construction order. That should not matter, because an element's reset only assigns its own place and look from its own design. The menus, the timers and the choice of focus follow in the same sequence as before.

`FirstFocus` can stop at the layer boundary, since it skips elements whose `TabIndexOf` is 0 and the kinds with a tab position all belong to the front layer. Elements are still visited from front to back, so a tie between equal `TabIndex` values still goes to the one further forward. This shortcut ties two definitions together, though. If someone later gave a label a place in the focus order, the scan would miss it without any sign.

To guard against that, I state the dependency as a `static_assert` next to `TabIndexOf`, covering `CommandButton`, `TextBox` and `ListBox`. It fails the build if one of those kinds ever leaves the front layer. It cannot notice a new case in the switch, so the comment beside it tells whoever adds one to extend the assertion too.

Callers can notice one difference: the order that `Controls()` gives before the first reset, with or without a `ZOrder` call in between. I still have to check whether anything depends on the unlayered order there, but it would contradict the documented contract, so I consider that unlikely. Registration does a little more work per front-layer element, a binary search and perhaps a shift of a few pointers in each vector. Forms are probably small enough for this to be negligible, and each reset saves the partition in return.

A test should construct a form with interleaved labels and buttons and check `Controls()` without calling `ToDesign`, expecting [B, D, A, C] for my example. It should then call `ZOrder` on C and on D, expect [D, B, C, A], and finally check that `ToDesign` returns to [B, D, A, C]. A form with labels alone and a form with buttons alone are worth adding, because there the boundary falls at the very beginning or the very end. Two buttons with the same `TabIndex` would pin down that the focus still goes to the one further forward.

@@ -1,19 +1,50 @@
 /*
  * Keeps each form's registry of elements, menus and timers, which the elements fill as they are
- * constructed. The form holds the current layer order in controls_ and the construction order in
- * designOrder_. ToDesign restores the construction order, resets every element, moves the front
- * layer first and then chooses the focus. Timers reach their scheduler only after Attach and only
- * while started.
+ * constructed. The form holds the current order in controls_ and the order of the design in
+ * designOrder_. Both are layered from the first element on: the whole front layer stands before the
+ * whole back layer, and each layer keeps the construction order until ZOrder moves an element in
+ * controls_. ToDesign restores the order of the design, resets every element and then chooses the
+ * focus. Timers reach their scheduler only after Attach and only while started.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/Scheduler.h"
 
 namespace platform {
 
+namespace {
+
+bool IsInFront(const Control* control) {
+    return InFrontLayer(control->kind);
+}
+
+// How many elements of a layered order belong to the front layer. This is also the position where
+// the back layer begins: 2 for [button, button, label]. The binary search needs an order that is
+// layered already, which Form::Add and Form::ZOrder see to.
+std::size_t FrontLayerSize(std::span<Control* const> order) {
+    return static_cast<std::size_t>(std::ranges::partition_point(order, IsInFront) - order.begin());
+}
+
+// Puts an element behind the last one of its own layer, so that a layered order stays layered:
+// a button added to [button, label] gives [button, new button, label].
+void AddToLayer(std::vector<Control*>& order, Control& control) {
+    if (IsInFront(&control)) {
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(FrontLayerSize(order)), &control);
+    } else {
+        order.push_back(&control);
+    }
+}
+
+}  // namespace
+
 void Control::Register(Control& control) {
+    // The element is still under construction, but its Control part is complete. The form may read
+    // its kind to choose the layer; it must not call its virtual functions yet.
     control.Owner.Add(control);
 }
 
@@ -71,8 +102,9 @@
 }
 
 void Form::Add(Control& control) {
-    controls_.push_back(&control);
-    designOrder_.push_back(&control);
+    // Both orders are layered from the start, so Controls() is right even before the first ToDesign.
+    AddToLayer(controls_, control);
+    AddToLayer(designOrder_, control);
 }
 
 Control* Form::Find(std::string_view fullName) const {
@@ -85,26 +117,30 @@
 }
 
 void Form::ZOrder(Control& control) {
-    const bool front = InFrontLayer(control.kind);
-    const auto sameLayer = [front](const Control* other) { return InFrontLayer(other->kind) == front; };
-    const auto place = std::ranges::find(controls_, &control);
+    const std::span<Control*> order(controls_);
+    const std::size_t boundary = FrontLayerSize(controls_);
+    const std::span<Control*> layer = IsInFront(&control) ? order.first(boundary) : order.subspan(boundary);
+    const auto place = std::ranges::find(layer, &control);
     // The element moves to the first place of its layer and the ones in between shift back by one:
-    // [A, B, C] with ZOrder(C) becomes [C, A, B].
-    std::rotate(std::ranges::find_if(controls_, sameLayer), place, place + 1);
+    // a layer [A, B, C] with ZOrder(C) becomes [C, A, B]. The other layer is not touched.
+    std::rotate(layer.begin(), place, place + 1);
 }
 
 void Form::ToDesign() {
     static_cast<FormLook&>(*this) = design_;
-    // Starting from the construction order undoes every ZOrder before the layers are formed again.
+    // The order of the design is layered already, so taking it over undoes every ZOrder and leaves
+    // nothing to sort.
     controls_ = designOrder_;
     for (Control* control : controls_) control->ToDesign();
     for (Menu* menu : menus_) menu->ToDesign();
     for (Timer* timer : timers_) timer->ToDesign();
-    // The partition is stable, so each layer keeps its declared front-to-back order.
-    std::stable_partition(controls_.begin(), controls_.end(),
-                          [](const Control* control) { return InFrontLayer(control->kind); });
+    // The elements are visible and enabled as designed by now, which the choice of the focus needs.
     focus_ = FirstFocus();
 }
+
+// FirstFocus looks through the front layer alone, so every kind with a TabIndex has to stand there.
+// A kind that gets a case in TabIndexOf belongs in this assertion too.
+static_assert(InFrontLayer(Kind::CommandButton) && InFrontLayer(Kind::TextBox) && InFrontLayer(Kind::ListBox));
 
 int TabIndexOf(const Control& control) {
     switch (control.kind) {
@@ -117,7 +153,9 @@
 
 Control* Form::FirstFocus() const {
     Control* first = nullptr;
-    for (Control* control : controls_) {
+    // Nothing in the back layer takes the focus, so the search ends where that layer begins.
+    const std::span<Control* const> order(controls_);
+    for (Control* control : order.first(FrontLayerSize(order))) {
         const int tab = TabIndexOf(*control);
         if (tab == 0 || !control->Visible || !control->IsEnabled()) continue;
         // The lowest non-zero TabIndex among visible, enabled elements wins; with the strict
